A leaderboard row shows two numbers, the player's rank and the player's record, and nothing on the screen says which is which. A player opening the board for the first time has to guess. Put a quiet line of Arabic captions between the player's own rank and the list, naming the rank, the player and the record, each in line with its column in the rows. The captions stay put while the list scrolls. The list, and the message for an empty board, may start a little lower to make room. The rows themselves keep their present look.

Each row carries two numbers. OrderText sits in the gold disc at the right end, and PersonalScoreText is a bold gold number at the left end. Both are built with the placeholder "0", and neither has a caption beside it. With a rank of 3 and a record of 35, the row shows a 3 and a 35 around a name, and the player has to work out what each number means.

The space above the list is also tight. kListTop is 74 + 76 + 14 = 164, so only 14 units separate the rank band from the list. A line of text does not fit there, so the list has to start lower.

The captions are only useful if they stand exactly over their columns, and at the moment the columns exist only as literals inside BuildRow. The disc is 64 wide and 12 from the right edge. The picture is inset by a literal 88, which is 12 + 64 + 12. The score is 110 wide at an offset of 20, and the name's left inset of 130 repeats that sum as a finished number, with a comment to explain it. If I copied these numbers for the captions, any later change to a row would leave the captions behind without a warning.

So I name the column measures once and let the rows and the captions both use them. kOrderColumn is the disc's inset, its width and the inset again. The picture then starts at kOrderColumn, which is still 88. PlaceName and PlaceScore hold the rectangles of the name and the score. A row calls them for its texts, and the caption line calls them for its captions. Only the height differs for the score: 60 in a row and kCaptionsHeight in the caption line.

One alternative is to put a caption inside every row, for example a small word under the score. That repeats the same words in each row on screen, takes room from a row that is 88 high, and adds widgets to each recycled row. Another is to make the captions the first item of the list. RecyclingList gives every row the same height and asks its provider for rows by index, so a special first item would shift every index in LeaderBoard, and it would scroll away. A fixed line above the list avoids both problems and needs nothing from LeaderBoard.

The vertical arithmetic is short. kCaptionsTop is 74 + 76 + 8 = 158, the line is 36 high, and the list starts 2 under it, so kListTop becomes 158 + 36 + 2 = 196 instead of 164. The list loses 32 units of height. In the 730 units that scenes are drawn for, with the bottom inset of 8, its height goes from 558 to 526. At 88 units a row, that is about 6.3 rows in sight before and just under 6 after. I accept that cost. The list is the part of the panel that stretches, so a taller area gives the room back.

The horizontal side needs care, because the caption line and the list are separate children of the panel. MenuWidgets::Band insets its rectangle by kMargin by default, while the sides of the list are decided in SocialListWidgets::ScrollArea. These two may well agree, but I don't want the alignment to depend on that. BuildCaptions therefore receives the list's RectTransform and copies the x of its OffsetMin and OffsetMax, keeping the y values that Band has set. RectTransform documents that moving one corner keeps the other in place, so the line's top and height survive. This does assume that both rectangles are anchored to the full width of the panel, which is probably so for a viewport described as filling its parent, but it should be checked on screen. It is also why the captions are built after the scroll area.

Take a list 600 units wide, with rows that fill that width. The disc occupies 524 to 588 from the left, so its centre is at 556. The rank caption is given the whole column, 512 to 600, and its centre is 556 as well. The name runs from 130 to 430, because the right inset is 88 + 60 + 6 + 16 = 170, and its caption has the same span. The score and its caption both start at 20 and are 110 wide. The row positions come out the same under the present literals and under the named measures. The only difference in the rows is where the numbers are written.

The alignments follow the rows too. The rank caption is centred because the disc is centred in its column. The player caption is right-aligned like the name, and the record caption is left-aligned like the score. An Arabic text would otherwise be right-aligned by default, which would move the record caption to the far side of its 110 units.

Width is the remaining risk. The record caption is two words in 110 units, and the rank caption has 88. Both probably fit at 22, but that depends on the font. FitWidth::Keep already handles this for the name in a row: as its parent is drawn, it picks the largest size that fits, from the built size down to 18. I use it for all three captions, so a wider font makes a caption smaller before it is cut. The 36 units of height leave room for one line at 22, since the default line height is 1.6 times the size, or about 35.

The captions use style::kTextMuted, so they stay behind the gold numbers. The line itself is a Widgets::Rect, which is a layout rectangle without an image, and texts are not raycast targets, so the line takes no taps. Nothing in it changes at run time, and LeaderBoard therefore needs no handle to it.

The captions are there from the moment the scene is built, including while the first page is loading and when the board turns out to be empty. I leave them visible in those cases. Hiding them would mean following the state of the list, which LeaderBoard owns, and a heading over an empty list is still correct. The empty message is probably measured from kListTop as well, so it should move down by the same 32 units and keep its distance from the list, which is worth a look.

A test should build the scene and compare screen rectangles. The centre of OrderCaption should have the same x as the centre of a shown row's OrderBadge, and FullnameCaption and PersonalScoreCaption should share their left and right edges with Fullname and PersonalScoreText. It should also check that the caption line ends above the top of the list and begins below the YourRank band. Comparing rectangles with each other is better than pinning numbers, because the test then survives a later change of the measures.

It is also worth pinning the row itself: the disc at 64 by 48 with its offset of 12, the picture inset by 88, and the name inset by 130 and 170. Those values must come out of the named measures unchanged. The object names in the row stay as they are, so code that finds OrderText or PersonalScoreText by path is not affected.

@@ -1,7 +1,9 @@
 /*
- * Builds the leaderboard as one panel with a rank band over a recycling list. Build makes the
- * fixed widgets and hands them to the LeaderBoard component as handles, while BuildRow goes to the
- * list as its row builder. A row gets only placeholder texts here; its LeaderBoardRowItem holds
+ * Builds the leaderboard as one panel with a rank band and a line of column captions over a
+ * recycling list. Build makes the fixed widgets and hands those that change to the LeaderBoard
+ * component as handles, while BuildRow goes to the list as its row builder. Rows and captions
+ * take their columns from the same measures, so they stay in line. A row gets only placeholder
+ * texts here; its LeaderBoardRowItem holds
  * the handles through which real values can be put in. Closing runs through HidePanel, and the
  * hidden event then leads to the main scene.
  */
@@ -31,10 +33,34 @@
 constexpr float kRowHeight = 88;
 constexpr float kRankTop = 74;
 constexpr float kRankHeight = 76;
-// 74 + 76 + 14 = 164: the list starts 14 under the rank band and follows it when either value
-// changes.
-constexpr float kListTop = kRankTop + kRankHeight + 14;
+// 74 + 76 + 8 = 158: the column captions start 8 under the rank band.
+constexpr float kCaptionsTop = kRankTop + kRankHeight + 8;
+constexpr float kCaptionsHeight = 36;
+constexpr int kCaptionsFont = 22;
+// 158 + 36 + 2 = 196: the list starts 2 under the captions and follows them and the rank band
+// when any of these values changes.
+constexpr float kListTop = kCaptionsTop + kCaptionsHeight + 2;
+
+// The columns, shared by the rows and the captions over them. At the right end, 12 + 64 + 12 = 88
+// is the rank's column with the disc in its middle; the picture starts where that column ends.
+constexpr float kOrderInset = 12;
+constexpr float kOrderWidth = 64;
+constexpr float kOrderColumn = kOrderInset + kOrderWidth + kOrderInset;
 constexpr float kAvatar = 60;
+// The score's column at the left end.
+constexpr float kScoreInset = 20;
+constexpr float kScoreWidth = 110;
+
+// The name gets the width the other parts leave. On the left it ends where the score's column
+// does; on the right, 88 + 60 + 6 + 16 = 170 clears the picture.
+void PlaceName(GameObject& name) {
+    name.GetComponent<ui::RectTransform>()->Stretch(kScoreInset + kScoreWidth, 0, kOrderColumn + kAvatar + 6 + 16, 0);
+}
+
+void PlaceScore(GameObject& score, float height) {
+    auto& rect = *score.GetComponent<ui::RectTransform>();
+    rect.Place({0, 0.5f}, {kScoreWidth, height}, {kScoreInset, 0}).SetPivot({0, 0.5f});
+}
 
 using engine::MakeHandle;
 
@@ -49,14 +75,14 @@
     item.Band = MakeHandle(*band.GetComponent<ui::Image>());
 
     auto& disc = Widgets::Panel(band, "OrderBadge", palette::Money, 24);
-    disc.GetComponent<ui::RectTransform>()->Place({1, 0.5f}, {64, 48}, {-12, 0}).SetPivot({1, 0.5f});
+    disc.GetComponent<ui::RectTransform>()->Place({1, 0.5f}, {kOrderWidth, 48}, {-kOrderInset, 0}).SetPivot({1, 0.5f});
     disc.GetComponent<ui::Image>()->SetRaycastTarget(false);
     auto& order = Widgets::Label(disc, "OrderText", "0", style::kFontBody, palette::TextOnMoney);
     order.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
     order.Owner().GetComponent<ui::RectTransform>()->Stretch();
     item.OrderText = MakeHandle(order);
 
-    auto& picture = SocialListWidgets::Avatar(band, kAvatar, 88);
+    auto& picture = SocialListWidgets::Avatar(band, kAvatar, kOrderColumn);
     item.Image = MakeHandle(picture);
     item.MakeImage = &Widgets::AvatarImage;
     // The mask is optional: without an AvatarMask child the item's handle stays unset. The lookup
@@ -66,17 +92,37 @@
 
     auto& name = Widgets::Label(band, "Fullname", "", style::kFontBody, style::kText);
     name.SetAlignment(ui::HAlign::Right, ui::VAlign::Middle);
-    // The name gets the width the other parts leave. On the left, 130 is the score's offset of 20
-    // plus its width of 110. On the right, 88 + 60 + 6 + 16 = 170 clears the picture, which itself
-    // starts 12 past the disc's inner edge (12 + 64 = 76).
-    name.Owner().GetComponent<ui::RectTransform>()->Stretch(130, 0, 88 + kAvatar + 6 + 16, 0);
+    PlaceName(name.Owner());
     FitWidth::Keep(name);
     item.Fullname = MakeHandle(name);
 
     auto& score = Widgets::Label(band, "PersonalScoreText", "0", style::kFontHeading, style::kGold);
     score.SetBold(true).SetAlignment(ui::HAlign::Left, ui::VAlign::Middle);
-    score.Owner().GetComponent<ui::RectTransform>()->Place({0, 0.5f}, {110, 60}, {20, 0}).SetPivot({0, 0.5f});
+    PlaceScore(score.Owner(), 60);
     item.PersonalScoreText = MakeHandle(score);
+}
+
+// One caption, made smaller when its column is too narrow for it. The caller places it.
+GameObject& ColumnCaption(GameObject& captions, const char* name, const char* text, ui::HAlign align) {
+    auto& caption = Widgets::Label(captions, name, text, kCaptionsFont, style::kTextMuted);
+    caption.SetAlignment(align, ui::VAlign::Middle);
+    FitWidth::Keep(caption);
+    return caption.Owner();
+}
+
+// The line that names the columns: the rank, the player and the record. It lies outside the
+// list, so it stays while the rows scroll, and takes the list's left and right sides.
+void BuildCaptions(GameObject& panel, const ui::RectTransform& list) {
+    auto& captions = Widgets::Rect(panel, "ColumnCaptions");
+    auto& line = MenuWidgets::Band(captions, kCaptionsTop, kCaptionsHeight);
+    line.SetOffsetMin({list.OffsetMin().x, line.OffsetMin().y});
+    line.SetOffsetMax({list.OffsetMax().x, line.OffsetMax().y});
+
+    // The whole column, so the caption is centred over the disc and may be wider than it.
+    auto& order = ColumnCaption(captions, "OrderCaption", "الترتيب", ui::HAlign::Center);
+    order.GetComponent<ui::RectTransform>()->Place({1, 0.5f}, {kOrderColumn, kCaptionsHeight}).SetPivot({1, 0.5f});
+    PlaceName(ColumnCaption(captions, "FullnameCaption", "اللاعب", ui::HAlign::Right));
+    PlaceScore(ColumnCaption(captions, "PersonalScoreCaption", "الرقم القياسي", ui::HAlign::Left), kCaptionsHeight);
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
     board.YourRankText = MakeHandle(number);
 
     auto& scroll = SocialListWidgets::ScrollArea(panel, "LeaderBoardList", kListTop, 8);
+    BuildCaptions(panel, *scroll.Owner().GetComponent<ui::RectTransform>());
     auto& list = scroll.Owner().AddComponent<ui::RecyclingList>();
     list.SetRowHeight(kRowHeight).SetRowBuilder(&BuildRow);
     board.ListView = MakeHandle(list);
